The codec labels and encoder names in the preset catalogue are typed out again in every video and audio row, and once more for the device presets. Moving to another H264 or AAC encoder means changing about twenty places, and a missed or mistyped one still compiles and only affects that preset. Please restructure the catalogue source so that each label and encoder pairing is written down once and the presets refer to it. The catalogue itself must come out exactly as today, including the rows whose label or encoder deliberately differs from their neighbours.

The catalogue is described by static tables, and in the video and audio tables each row carries its codecs as loose strings. A `VideoRow` has `videoLabel`, `videoEncoder`, `audioLabel` and `audioEncoder`, and an `AudioRow` has the two audio ones. Nothing ties a label to its encoder except that whoever typed the row put them next to each other.

The repetition is considerable. The string "h264_mf" stands in twenty rows of `videoRows` and once more in the device loop of `buildCatalogue`. The string "aac_mf" stands in sixteen video rows, in the four M4A rows and again in the device loop. Replacing either encoder therefore means touching twenty-one places, and the compiler cannot help, because any string is a valid `const char *`. A typing mistake would give one preset an encoder name that probably fails only when somebody converts with it.

The repetition also hides the rows that really are different. The WEBM "Same as source" row asks for "vorbis", while the other three WEBM rows ask for "libvorbis". The AVI "Same as source" row has a plain "AC3" label, while the three AVI rows with a fixed size use `CyrillicAc3`. In a table full of near-identical strings, the first of these differences is easy to overlook, and a reader cannot tell whether it is meant.

I want a small `Codec` struct holding a label and an encoder, with one named constant per pairing. The rows then hold a `Codec` for video and one for audio in place of the string pairs. A misspelled constant name does not compile, and changing an encoder becomes a change to one line.

One alternative is to name only the encoder strings and leave the labels in the rows. That removes half of the repetition but still lets a row combine the AAC label with the MP3 encoder. The label and the encoder belong together here, so the constant should carry both.

Another alternative is to derive the codecs from the container, since most rows of one subgroup agree. The AVI and WEBM rows rule that out, because their codecs differ within the subgroup. Such a scheme would need exceptions, and the exceptions would be harder to follow than a row that says directly what it uses. `ContainerFormats::Container` also has default encoders, but those are defaults for a container and not the catalogue's choices, so I do not want to tie the two together.

The differing rows get constants of their own. `NativeVorbisCodec` pairs "VORBIS" with "vorbis", and `CyrillicAc3Codec` pairs the label containing U+0421 with "ac3_mf". I do not normalise either of them. The purpose is to restructure the source, and a changed label or encoder would be a change to the presets that users get. With a name and a comment, each difference is visible, and whether to keep it can be decided separately.

The WEBM "Same as source" row shows that the values survive. Today it yields the video label "WEBM" with encoder "libvpx" and bitrate 0, and the audio label "VORBIS" with encoder "vorbis", bitrate 256, sample rate 0 and channels 0. Under the new lines the row names `VpxCodec` and `NativeVorbisCodec`, and `buildCatalogue` reads `r.video.label`, `r.video.encoder`, `r.audio.label` and `r.audio.encoder`. These are the same four strings, and the numbers stay in the row as they are.

The AVI "HD 720P" row is the other one worth checking. Its audio label is an "A", then U+0421, then "3", and its encoder is "ac3_mf". `CyrillicAc3Codec` keeps the same escape and the same split literal, and the label still goes through `QString::fromUtf8`, so the resulting string is identical. Had I given this row `Ac3Codec` by accident, the label would look the same on screen and compare unequal, which is why I want it covered by a test.

The device rows have no codec fields, because `buildCatalogue` gives them all the same pair. I keep it that way and only take the strings from `H264Codec` and `AacCodec`. The labels there are built with `QStringLiteral` today and will go through `QString::fromUtf8`, as the table labels already do. The text is still "H264" and "AAC", so the resulting presets compare equal. The comment above `DeviceRow` spells out the two encoder names, so it should refer to the constants instead, or it would become one more copy to maintain.

The audio rows have no video part, and their loop passes an empty `QString()` as the video label and calls `videoInfo` with an empty encoder name. I leave that as it is. A constant for the absence of a codec would have a single use, and it would suggest that rows may refer to it.

Initialisation order needs a moment's thought, because the tables are namespace-scope constants that will now copy other constants. The `Codec` values are `constexpr` and hold only pointers to string literals, so the tables can still be initialised at compile time. A `Codec` member inside an aggregate row accepts a `Codec` expression directly, so the rows need no extra braces. The constants have to come before the tables, and I place them ahead of `VideoRow` because the row types need the struct as well.

Row order matters, because `presets()` is documented to gather rows in catalogue order, and the tests take the first video preset and the last device preset. I therefore keep every row in its place and change only its codec columns. Most video rows currently wrap onto a second line, and with the shorter columns each of them fits on one line, so the numbers of neighbouring rows become easier to compare.

A test should pin down the labels and encoder names that come out of `presets()` with an empty filter. The rows that matter most are WEBM "Same as source" against WEBM "HD 1080P", AVI "Same as source" against AVI "HD 1080P", one M4A row, and one device preset. The AVI comparison should write the U+0421 character as an escape, so that the expectation is readable. Callers use the finished `PresetInfo` rows, whose fields do not change, so nothing outside this code should need to follow.

@@ -40,6 +40,29 @@
 // Applied only by addRecent; setRecent keeps whatever length it is given.
 constexpr int MaxRecent = 10;
 
+// A codec as the catalogue names it: its label and the encoder asked for. The tables and
+// buildCatalogue refer to these constants, so each pairing is spelled only here.
+struct Codec
+{
+    const char *label;
+    const char *encoder;
+};
+
+constexpr Codec H264Codec = {"H264", "h264_mf"};
+constexpr Codec VpxCodec = {"WEBM", "libvpx"};
+constexpr Codec Mpeg2Codec = {"MPEG", "mpeg2video"};
+constexpr Codec AacCodec = {"AAC", "aac_mf"};
+constexpr Codec Mp2Codec = {"MP2", "mp2"};
+constexpr Codec Mp3Codec = {"MP3", "mp3_mf"};
+constexpr Codec WavCodec = {"WAV", "pcm_s16le"};
+constexpr Codec WmaCodec = {"WMA", "wmav2"};
+constexpr Codec Ac3Codec = {"AC3", "ac3_mf"};
+// The AVI rows with a fixed size spell the label with a Cyrillic Es (U+0421) in the middle.
+constexpr Codec CyrillicAc3Codec = {"A\u0421" "3", "ac3_mf"};
+constexpr Codec VorbisCodec = {"VORBIS", "libvorbis"};
+// Only the WEBM "Same as source" row asks for "vorbis" instead of "libvorbis".
+constexpr Codec NativeVorbisCodec = {"VORBIS", "vorbis"};
+
 // One row per Video-group preset. The subgroup is the container name, and buildCatalogue
 // lowercases it into the extension. The "Same as source" rows leave at zero the size, framerate
 // and sample-rate fields that the other rows set.
@@ -47,71 +70,46 @@
 {
     const char *subgroup;
     const char *name;
-    const char *videoLabel;
-    const char *videoEncoder;
+    Codec video;
     qint32 videoBitrate;
     int width;
     int height;
     double framerate;
-    const char *audioLabel;
-    const char *audioEncoder;
+    Codec audio;
     qint32 audioBitrate;
     qint32 samplerate;
     qint32 channels;
 };
 
-// "AС3" with a Cyrillic Es (U+0421) in the middle, as the catalogue spells it.
-const char CyrillicAc3[] = "A\u0421"
-                           "3";
-
 const VideoRow videoRows[] = {
-        {"MP4", "Same as source", "H264", "h264_mf", 0, 0, 0, 0, "AAC", "aac_mf", 256, 0, 0},
-        {"MP4", "4K Video", "H264", "h264_mf", 12000000, 3840, 2160, 30, "AAC", "aac_mf", 256,
-         48000, 2},
-        {"MP4", "HD 1080P", "H264", "h264_mf", 9000000, 1920, 1080, 30, "AAC", "aac_mf", 256, 48000,
-         2},
-        {"MP4", "HD 720P", "H264", "h264_mf", 6000000, 1280, 720, 30, "AAC", "aac_mf", 256, 48000,
-         2},
-        {"MP4", "640P", "H264", "h264_mf", 5000000, 960, 640, 30, "AAC", "aac_mf", 128, 48000, 2},
-        {"MP4", "SD 576P", "H264", "h264_mf", 5000000, 720, 576, 30, "AAC", "aac_mf", 128, 48000, 2},
-        {"MP4", "SD 480P", "H264", "h264_mf", 5000000, 720, 480, 30, "AAC", "aac_mf", 128, 48000, 2},
-        {"MOV", "Same as source", "H264", "h264_mf", 0, 0, 0, 0, "AAC", "aac_mf", 256, 0, 0},
-        {"MOV", "4K Video", "H264", "h264_mf", 12000000, 3840, 2160, 30, "AAC", "aac_mf", 320,
-         48000, 2},
-        {"MOV", "HD 1080P", "H264", "h264_mf", 9000000, 1920, 1080, 30, "AAC", "aac_mf", 256, 48000,
-         2},
-        {"MOV", "HD 720P", "H264", "h264_mf", 6000000, 1280, 720, 30, "AAC", "aac_mf", 256, 48000,
-         2},
-        {"AVI", "Same as source", "H264", "h264_mf", 0, 0, 0, 0, "AC3", "ac3_mf", 256, 0, 0},
-        {"AVI", "HD 1080P", "H264", "h264_mf", 9000000, 1920, 1080, 30, CyrillicAc3, "ac3_mf", 256,
-         48000, 2},
-        {"AVI", "HD 720P", "H264", "h264_mf", 6000000, 1280, 720, 30, CyrillicAc3, "ac3_mf", 256,
-         48000, 2},
-        {"AVI", "SD 420P", "H264", "h264_mf", 6000000, 1280, 720, 30, CyrillicAc3, "ac3_mf", 128,
-         48000, 2},
-        {"WEBM", "Same as source", "WEBM", "libvpx", 0, 0, 0, 0, "VORBIS", "vorbis", 256, 0, 0},
-        {"WEBM", "HD 1080P", "WEBM", "libvpx", 9000000, 1920, 1080, 30, "VORBIS", "libvorbis", 256,
-         48000, 2},
-        {"WEBM", "HD 720P", "WEBM", "libvpx", 6000000, 1280, 720, 30, "VORBIS", "libvorbis", 256,
-         48000, 2},
-        {"WEBM", "SD 420P", "WEBM", "libvpx", 6000000, 1280, 720, 30, "VORBIS", "libvorbis", 256,
-         48000, 2},
-        {"MKV", "Same as source", "H264", "h264_mf", 0, 0, 0, 0, "AAC", "aac_mf", 256, 0, 0},
-        {"MKV", "4K Video", "H264", "h264_mf", 12000000, 3840, 2160, 30, "AAC", "aac_mf", 320,
-         48000, 2},
-        {"MKV", "HD 1080P", "H264", "h264_mf", 9000000, 1920, 1080, 30, "AAC", "aac_mf", 256, 48000,
-         2},
-        {"MKV", "HD 720P", "H264", "h264_mf", 6000000, 1280, 720, 30, "AAC", "aac_mf", 256, 48000,
-         2},
-        {"MKV", "SD 420P", "H264", "h264_mf", 6000000, 1280, 720, 30, "AAC", "aac_mf", 256, 48000,
-         2},
-        {"MPEG", "Same as source", "MPEG", "mpeg2video", 0, 0, 0, 0, "MP2", "mp2", 256, 0, 2},
-        {"MPEG", "HD 1080P", "MPEG", "mpeg2video", 9000000, 1920, 1080, 25, "MP2", "mp2", 256,
-         44100, 2},
-        {"MPEG", "HD 720P", "MPEG", "mpeg2video", 6000000, 1280, 720, 25, "MP2", "mp2", 256, 44100,
-         2},
-        {"MPEG", "SD 420P", "MPEG", "mpeg2video", 6000000, 1280, 720, 25, "MP2", "mp2", 128, 44100,
-         2},
+        {"MP4", "Same as source", H264Codec, 0, 0, 0, 0, AacCodec, 256, 0, 0},
+        {"MP4", "4K Video", H264Codec, 12000000, 3840, 2160, 30, AacCodec, 256, 48000, 2},
+        {"MP4", "HD 1080P", H264Codec, 9000000, 1920, 1080, 30, AacCodec, 256, 48000, 2},
+        {"MP4", "HD 720P", H264Codec, 6000000, 1280, 720, 30, AacCodec, 256, 48000, 2},
+        {"MP4", "640P", H264Codec, 5000000, 960, 640, 30, AacCodec, 128, 48000, 2},
+        {"MP4", "SD 576P", H264Codec, 5000000, 720, 576, 30, AacCodec, 128, 48000, 2},
+        {"MP4", "SD 480P", H264Codec, 5000000, 720, 480, 30, AacCodec, 128, 48000, 2},
+        {"MOV", "Same as source", H264Codec, 0, 0, 0, 0, AacCodec, 256, 0, 0},
+        {"MOV", "4K Video", H264Codec, 12000000, 3840, 2160, 30, AacCodec, 320, 48000, 2},
+        {"MOV", "HD 1080P", H264Codec, 9000000, 1920, 1080, 30, AacCodec, 256, 48000, 2},
+        {"MOV", "HD 720P", H264Codec, 6000000, 1280, 720, 30, AacCodec, 256, 48000, 2},
+        {"AVI", "Same as source", H264Codec, 0, 0, 0, 0, Ac3Codec, 256, 0, 0},
+        {"AVI", "HD 1080P", H264Codec, 9000000, 1920, 1080, 30, CyrillicAc3Codec, 256, 48000, 2},
+        {"AVI", "HD 720P", H264Codec, 6000000, 1280, 720, 30, CyrillicAc3Codec, 256, 48000, 2},
+        {"AVI", "SD 420P", H264Codec, 6000000, 1280, 720, 30, CyrillicAc3Codec, 128, 48000, 2},
+        {"WEBM", "Same as source", VpxCodec, 0, 0, 0, 0, NativeVorbisCodec, 256, 0, 0},
+        {"WEBM", "HD 1080P", VpxCodec, 9000000, 1920, 1080, 30, VorbisCodec, 256, 48000, 2},
+        {"WEBM", "HD 720P", VpxCodec, 6000000, 1280, 720, 30, VorbisCodec, 256, 48000, 2},
+        {"WEBM", "SD 420P", VpxCodec, 6000000, 1280, 720, 30, VorbisCodec, 256, 48000, 2},
+        {"MKV", "Same as source", H264Codec, 0, 0, 0, 0, AacCodec, 256, 0, 0},
+        {"MKV", "4K Video", H264Codec, 12000000, 3840, 2160, 30, AacCodec, 320, 48000, 2},
+        {"MKV", "HD 1080P", H264Codec, 9000000, 1920, 1080, 30, AacCodec, 256, 48000, 2},
+        {"MKV", "HD 720P", H264Codec, 6000000, 1280, 720, 30, AacCodec, 256, 48000, 2},
+        {"MKV", "SD 420P", H264Codec, 6000000, 1280, 720, 30, AacCodec, 256, 48000, 2},
+        {"MPEG", "Same as source", Mpeg2Codec, 0, 0, 0, 0, Mp2Codec, 256, 0, 2},
+        {"MPEG", "HD 1080P", Mpeg2Codec, 9000000, 1920, 1080, 25, Mp2Codec, 256, 44100, 2},
+        {"MPEG", "HD 720P", Mpeg2Codec, 6000000, 1280, 720, 25, Mp2Codec, 256, 44100, 2},
+        {"MPEG", "SD 420P", Mpeg2Codec, 6000000, 1280, 720, 25, Mp2Codec, 128, 44100, 2},
 };
 
 // Audio-group rows have no video fields; buildCatalogue gives them an empty video label and an
@@ -120,34 +118,33 @@
 {
     const char *subgroup;
     const char *name;
-    const char *audioLabel;
-    const char *audioEncoder;
+    Codec audio;
     qint32 audioBitrate;
     qint32 samplerate;
     qint32 channels;
 };
 
 const AudioRow audioRows[] = {
-        {"MP3", "Same as source", "MP3", "mp3_mf", 320, 0, 2},
-        {"MP3", "High Quality", "MP3", "mp3_mf", 320, 48000, 2},
-        {"MP3", "Medium Quality", "MP3", "mp3_mf", 256, 48000, 2},
-        {"MP3", "Low Quality", "MP3", "mp3_mf", 128, 44100, 2},
-        {"WAV", "Same as source", "WAV", "pcm_s16le", 0, 0, 2},
-        {"WAV", "High Quality", "WAV", "pcm_s16le", 0, 48000, 2},
-        {"WAV", "Medium Quality", "WAV", "pcm_s16le", 0, 44100, 2},
-        {"WAV", "Low Quality", "WAV", "pcm_s16le", 0, 11025, 2},
-        {"WMA", "Same as source", "WMA", "wmav2", 256, 0, 2},
-        {"WMA", "High Quality", "WMA", "wmav2", 320, 48000, 2},
-        {"WMA", "Medium Quality", "WMA", "wmav2", 256, 48000, 2},
-        {"WMA", "Low Quality", "WMA", "wmav2", 128, 44100, 2},
-        {"M4A", "Same as source", "AAC", "aac_mf", 320, 0, 0},
-        {"M4A", "High Quality", "AAC", "aac_mf", 320, 48000, 2},
-        {"M4A", "Medium Quality", "AAC", "aac_mf", 256, 48000, 2},
-        {"M4A", "Low Quality", "AAC", "aac_mf", 128, 48000, 2},
+        {"MP3", "Same as source", Mp3Codec, 320, 0, 2},
+        {"MP3", "High Quality", Mp3Codec, 320, 48000, 2},
+        {"MP3", "Medium Quality", Mp3Codec, 256, 48000, 2},
+        {"MP3", "Low Quality", Mp3Codec, 128, 44100, 2},
+        {"WAV", "Same as source", WavCodec, 0, 0, 2},
+        {"WAV", "High Quality", WavCodec, 0, 48000, 2},
+        {"WAV", "Medium Quality", WavCodec, 0, 44100, 2},
+        {"WAV", "Low Quality", WavCodec, 0, 11025, 2},
+        {"WMA", "Same as source", WmaCodec, 256, 0, 2},
+        {"WMA", "High Quality", WmaCodec, 320, 48000, 2},
+        {"WMA", "Medium Quality", WmaCodec, 256, 48000, 2},
+        {"WMA", "Low Quality", WmaCodec, 128, 44100, 2},
+        {"M4A", "Same as source", AacCodec, 320, 0, 0},
+        {"M4A", "High Quality", AacCodec, 320, 48000, 2},
+        {"M4A", "Medium Quality", AacCodec, 256, 48000, 2},
+        {"M4A", "Low Quality", AacCodec, 128, 48000, 2},
 };
 
 // Device rows vary only in icon, bitrates, resolution, sample rate and channels. buildCatalogue
-// makes every one an mp4 preset with H264 "h264_mf" at 30 fps and AAC "aac_mf".
+// makes every one an mp4 preset with H264Codec at 30 fps and AacCodec.
 struct DeviceRow
 {
     const char *subgroup;
@@ -221,24 +218,25 @@
         const QString subgroup = QString::fromUtf8(r.subgroup);
         rows.append(
                 {VideoGroup, subgroup, QString::fromUtf8(r.name), VideoIcon, subgroup.toLower(),
-                 QString::fromUtf8(r.videoLabel),
-                 videoInfo(r.videoEncoder, r.videoBitrate, QSize(r.width, r.height), r.framerate),
-                 QString::fromUtf8(r.audioLabel),
-                 audioInfo(r.audioEncoder, r.audioBitrate, r.samplerate, r.channels)});
+                 QString::fromUtf8(r.video.label),
+                 videoInfo(r.video.encoder, r.videoBitrate, QSize(r.width, r.height), r.framerate),
+                 QString::fromUtf8(r.audio.label),
+                 audioInfo(r.audio.encoder, r.audioBitrate, r.samplerate, r.channels)});
     }
     for (const AudioRow &r : audioRows) {
         const QString subgroup = QString::fromUtf8(r.subgroup);
         // QSize() is -1 by -1, so matchesFilter's size text for these rows reads "-1 -1".
         rows.append({AudioGroup, subgroup, QString::fromUtf8(r.name), AudioIcon, subgroup.toLower(),
-                     QString(), videoInfo("", 0, QSize(), 0), QString::fromUtf8(r.audioLabel),
-                     audioInfo(r.audioEncoder, r.audioBitrate, r.samplerate, r.channels)});
+                     QString(), videoInfo("", 0, QSize(), 0), QString::fromUtf8(r.audio.label),
+                     audioInfo(r.audio.encoder, r.audioBitrate, r.samplerate, r.channels)});
     }
     for (const DeviceRow &r : deviceRows) {
         rows.append({DevicesGroup, QString::fromUtf8(r.subgroup), QString::fromUtf8(r.name),
-                     QString::fromUtf8(r.icon), QStringLiteral("mp4"), QStringLiteral("H264"),
-                     videoInfo("h264_mf", r.videoBitrate, QSize(r.width, r.height), 30),
-                     QStringLiteral("AAC"),
-                     audioInfo("aac_mf", r.audioBitrate, r.samplerate, r.channels)});
+                     QString::fromUtf8(r.icon), QStringLiteral("mp4"),
+                     QString::fromUtf8(H264Codec.label),
+                     videoInfo(H264Codec.encoder, r.videoBitrate, QSize(r.width, r.height), 30),
+                     QString::fromUtf8(AacCodec.label),
+                     audioInfo(AacCodec.encoder, r.audioBitrate, r.samplerate, r.channels)});
     }
     return rows;
 }
